The three log command answers, AnswerLogState, AnswerLogFiles and AnswerLogBlock, each repeat the same lookup of the device's log store and the same refusal when the model has none. That rule should be stated once, so that the three commands cannot drift apart and a further log command cannot forget it. Every reply, including its status and payload, must stay as it is today.

AnswerLogState, AnswerLogFiles and AnswerLogBlock all open with the same two statements: they fetch a pointer from c.device.logStore(), and they return StatusOnly(kStatusUnknownCommand1) when it is null. This is one rule about the model, namely that a transmitter without a log store does not know these command classes, yet it is written three times. If one copy changed, or a new log command left it out, the simulator would answer inconsistently or dereference a null pointer.

AnswerLogFiles already points to the way out. After the check it only calls FileCommand(c, *store), which takes the store by reference and need not consider its absence. I give the other two commands the same shape, as StateCommand and BlockCommand, and put the lookup and the refusal into one helper, WithLogStore, which receives the command as a function pointer. A helper that only returned the pointer would not be enough, because each caller would still have to test it and choose the status. A macro would hide a return statement, and a template gains nothing here, since all three commands have the same signature.

The public functions keep their names and signatures, because the protocol dispatcher calls them by class: 0x09, 0x51 and 0x52. Each becomes a single call to WithLogStore. The new functions belong in the unnamed namespace, so its closing line moves below BlockCommand and the helper. Inside the two commands the only difference is that store is now a reference, so store->state becomes store.state and store->nextBlock(number) becomes store.nextBlock(number).

The order of the checks matters and has to survive. Take a log state request whose command2 is not kLogState, sent to a model without a log store. Today the null check comes first, so the status is kStatusUnknownCommand1 with an empty payload; with WithLogStore the refusal still happens before StateCommand runs, so the reply is the same. On a model with a store, the same request gets kStatusUnknownCommand2 both before and after. When command2 is kLogState and the first payload byte is 255, both forms set the store's state to 255 and reply with one zero byte. For a block request with command2 0 and the payload bytes 128 and 2, kLogBlockSize being 128, both ask the store for the next block of file 2, and both return kStatusNotInThisMode if there is none. The logBlocksServed counter still goes up only after a block has been obtained, which matters because the fault that drops the line is defined by that count.

No reply changes, so existing tests should hold without adjustment. The cases most worth pinning down are the three classes on a model without a log store, each expecting kStatusUnknownCommand1 and an empty payload, including one request with a wrong command2, so that the precedence of the two refusals is fixed. A block request for a file that is not open should also leave logBlocksServed unchanged.

@@ -57,29 +57,17 @@
     }
 }
 
-}  // namespace
-
-Reply AnswerLogState(const CommandContext& c) {
-    LogStore* store = c.device.logStore();
-    if (!store) return StatusOnly(kStatusUnknownCommand1);
+Reply StateCommand(const CommandContext& c, LogStore& store) {
     if (c.request.command2 != kLogState) return StatusOnly(kStatusUnknownCommand2);
-    store->state = c.payloadByte(0);
+    store.state = c.payloadByte(0);
     return {kStatusGood, Bytes(1, 0)};
 }
 
-Reply AnswerLogFiles(const CommandContext& c) {
-    LogStore* store = c.device.logStore();
-    if (!store) return StatusOnly(kStatusUnknownCommand1);
-    return FileCommand(c, *store);
-}
-
-Reply AnswerLogBlock(const CommandContext& c) {
-    LogStore* store = c.device.logStore();
-    if (!store) return StatusOnly(kStatusUnknownCommand1);
+Reply BlockCommand(const CommandContext& c, LogStore& store) {
     if (c.request.command2 != 0) return StatusOnly(kStatusUnknownCommand2);
     if (c.payloadByte(0) != kLogBlockSize) return StatusOnly(kStatusUnknownCommand2);
     const std::uint8_t number = c.payloadByte(1);
-    const std::optional<LogBlock> block = store->nextBlock(number);
+    const std::optional<LogBlock> block = store.nextBlock(number);
     if (!block) return StatusOnly(kStatusNotInThisMode);
     ++c.device.logBlocksServed;
     Bytes payload(8, 0);
@@ -89,4 +77,17 @@
     return {kStatusGood, payload};
 }
 
+// The answer of `command` on the device's log store; a model without one does
+// not know the command class.
+Reply WithLogStore(const CommandContext& c, Reply (*command)(const CommandContext&, LogStore&)) {
+    LogStore* store = c.device.logStore();
+    return store ? command(c, *store) : StatusOnly(kStatusUnknownCommand1);
+}
+
+}  // namespace
+
+Reply AnswerLogState(const CommandContext& c) { return WithLogStore(c, StateCommand); }
+Reply AnswerLogFiles(const CommandContext& c) { return WithLogStore(c, FileCommand); }
+Reply AnswerLogBlock(const CommandContext& c) { return WithLogStore(c, BlockCommand); }
+
 }  // namespace corvel::sim
